The summary tests repeat the same preparation around almost every check. Each single-job period summary declares a grid, builds the summary type with two dates that are usually unset, and passes the same job index and job count. The five aggregates are compared one statement at a time, and the fixed time-to-date cases juggle three output integers. This hides what each case is about and makes a new case costly to add. The repeated preparation should be stated once, while each existing expectation is still checked and the code under test stays untouched.

The awkwardness here is in how the tests are written, not in what they cover. In the period test, five summaries are made, and each one takes two statements: an empty `MemorySummaryGrid`, then a temporary summary type whose `Summarize` call fills it. The only things that differ between the five are the type and the dates. The arguments `aggs, columns, 0, 1` are the same every time, and three of the five pass `DateData::Unset()` twice.

The same pattern appears again where a column is chosen twice: the grid `twice` is declared and then filled by `MonthByYearSummary` with unset dates, job 0 of 1. A reader has to compare these long lines to see that nothing special is meant by the 0 and the 1. They simply say that the job has the grid to itself.

I therefore want one function template, `SummaryOf`, that takes the summary type as its template argument, the aggregates and the columns, and returns the filled grid. The two dates are default arguments that are unset, because `DateRange` takes all lines when either date is unset. The March 1992 and year 2000 cases pass their dates explicitly, so a date in a call now signals that the range matters.

A template suits this better than a function taking a `SummaryType&`. With a reference, each caller would still have to construct the object and spell out both unset dates, which is most of the repetition. All the summary types used here can be constructed from two dates, `WholeSummary` through its inherited constructor, so `Kind(from, until)` works for each of them. The dates are copied into the object, so binding the defaults to const references is safe.

Returning the grid by value is also fine. `MemorySummaryGrid` holds only integers and a vector of rows, and the tests read it through `Text` and `LastRow`, which are const. The grids can therefore become const locals, which makes it plain that nothing writes to them after the summary. Where two jobs share a grid, or where a `ScenarioSummary` does the work, this function does not apply, and I do not stretch it with job parameters.

The next repetition is in reading results. Several checks take the label of a row and then its values cell by cell. A small `RowTexts` returns the texts from column 1 up to a given number of cells, and the expectation becomes one list. I pass the number of cells rather than using `LastCol`, so that the comparison covers exactly the cells that are compared today and does not quietly add a claim about the width of the grid.

For the column chosen twice, row 2 currently gives three separate comparisons: "1-1992(4)" in column 1, "21.5000" in column 2 and "1.0000" in column 3. With `RowTexts(twice, 2, 3)` the same three texts are compared as one list in that order. If the sums came out in the order chosen instead of by column number, the present checks would fail twice, and the new one fails once but prints the whole row, which shows the swap directly.

The aggregate test has its own form of the problem. `Case` has a separate member for each of the five aggregates, and the loop has one `EXPECT_EQ` per member, all wrapping `Apply` in `SummaryNumberText`. The program already has `AggregateList` for exactly this set of pointers, so I put the five objects into one and let an inner loop collect the texts. The expected texts become a list in the same order, and a comment states that order, since the member names no longer do.

Take the values {0, 2, 4}. Today the five statements compare "0.0000", "4.0000", "3.0000", "1.0000" and "6.0000" one after another. Under the new loop the collected list is those five texts, and it is compared once with the same five. The empty input still expects "nan" four times and then "0.0000" for the sum. Comparing vectors also compares their lengths, so a case with a text missing cannot pass by accident.

For the fixed time cases, `AnaTimeToDate` reports success and fills three integers, which costs four checks per case. I considered returning a `DateData` and comparing it, since it has `operator==`. However, it has no stream operator that I know of, so GoogleTest would probably print its raw bytes on failure. A text is easier to read, and the file already compares numbers as texts for a similar reason, so `DateText` gives day, month and year joined by hyphens, or "no date" when the conversion fails.

With 1993.0 the present lines expect a true result and then 31, 12 and 1992 separately. The new line expects `DateText(1993.0)` to be "31-12-1992". The hyphens keep the fields apart, so no two different dates can give the same text. A refused time such as 1992.999 gives "no date", which no formatted date can equal, so the check that the function returns false keeps its full strength.

One small difference follows: the `ASSERT_TRUE` in that loop stops the test at the first time that is refused, whereas the new comparison reports it and goes on with the next case. That is an improvement, because one bad case no longer hides the others, and there are no unset integers left to misread. The exhaustive loop over two centuries keeps its own integers, since it hands them to `DayOfYear` and a text would be no help there.

I leave some things alone on purpose. The loop over the first five month-by-year labels is already compact, and the March case checks only a label and the last row, so neither gains from a list. The label checks for rows 2 and 25 of the monthly grid also stay as single comparisons, because only the label is claimed there.

What has to hold afterwards is that each present expectation still has a counterpart: the same rows and columns, the same texts, the same times and the same refused values. No new test is needed, since the tests themselves are what is being reshaped. The useful check is to compare the expected values before and after, and then to spoil one of them briefly to see that the failure message names the row, the list or the time clearly enough.

@@ -44,6 +44,37 @@
 // With this as the day's value, the sum over a period equals its number of days.
 double One(int, int, int) { return 1.0; }
 
+using Texts = std::vector<std::string>;
+
+// The grid of a job that has it to itself, summarised by a Kind over the dates given, or over
+// every line read when none are given.
+template <class Kind>
+MemorySummaryGrid SummaryOf(const AggregateList& aggs, const ColumnSeriesMap& columns,
+                            const DateData& from = DateData::Unset(), const DateData& until = DateData::Unset())
+{
+    MemorySummaryGrid grid;
+    Kind(from, until).Summarize(aggs, columns, 0, 1, grid);
+    return grid;
+}
+
+// The texts of a row's first cells: the label in column 1, then the values.
+Texts RowTexts(const MemorySummaryGrid& grid, int row, int cells)
+{
+    Texts texts;
+    for (int col = 1; col <= cells; ++col)
+        texts.push_back(grid.Text(row, col));
+    return texts;
+}
+
+// The date a time value names, as day-month-year, or "no date".
+std::string DateText(double time)
+{
+    int d = 0, m = 0, y = 0;
+    if (!AnaTimeToDate(time, d, m, y))
+        return "no date";
+    return StrFormat("%d-%d-%d", d, m, y);
+}
+
 } // namespace
 
 TEST(SummaryEngine, AggregatesCountZerosOnlyWhereTheyShould)
@@ -53,24 +84,25 @@
     AggMean mean;
     AggStDev sd;
     AggSum sum;
-    struct Case { std::vector<double> v; const char* min; const char* max; const char* mean; const char* sd; const char* sum; };
+    // The expected texts of each case stand in this order.
+    const AggregateList aggs{&mn, &mx, &mean, &sd, &sum};
+    struct Case { std::vector<double> v; Texts expected; };
     // Mean and standard deviation leave zeros out: {0, 2, 4} gives (2 + 4) / 2 = 3 and a deviation
     // of 1, dividing by the 2 values counted. With nothing but zeros no value is left and both are
     // nan. The minimum does count zeros, and the sum of an empty list is 0. Comparing texts also
     // makes nan comparable, which it is not as a number.
     const Case cases[] = {
-        {{0, 2, 4}, "0.0000", "4.0000", "3.0000", "1.0000", "6.0000"},
-        {{0, 0}, "0.0000", "0.0000", "nan", "nan", "0.0000"},
-        {{-2, 2}, "-2.0000", "2.0000", "0.0000", "2.0000", "0.0000"},
-        {{12.34567}, "12.3457", "12.3457", "12.3457", "0.0000", "12.3457"},
-        {{}, "nan", "nan", "nan", "nan", "0.0000"},
+        {{0, 2, 4}, {"0.0000", "4.0000", "3.0000", "1.0000", "6.0000"}},
+        {{0, 0}, {"0.0000", "0.0000", "nan", "nan", "0.0000"}},
+        {{-2, 2}, {"-2.0000", "2.0000", "0.0000", "2.0000", "0.0000"}},
+        {{12.34567}, {"12.3457", "12.3457", "12.3457", "0.0000", "12.3457"}},
+        {{}, {"nan", "nan", "nan", "nan", "0.0000"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SummaryNumberText(mn.Apply(c.v)), c.min);
-        EXPECT_EQ(SummaryNumberText(mx.Apply(c.v)), c.max);
-        EXPECT_EQ(SummaryNumberText(mean.Apply(c.v)), c.mean);
-        EXPECT_EQ(SummaryNumberText(sd.Apply(c.v)), c.sd);
-        EXPECT_EQ(SummaryNumberText(sum.Apply(c.v)), c.sum);
+        Texts texts;
+        for (const AggregateFunction* agg : aggs)
+            texts.push_back(SummaryNumberText(agg->Apply(c.v)));
+        EXPECT_EQ(texts, c.expected);
     }
     EXPECT_EQ(SummaryNumberText(-3.5), "-3.5000");
     // A small negative number that rounds to zero is shown without its minus sign.
@@ -87,38 +119,32 @@
     AggSum sum;
     const AggregateList aggs{&sum};
 
-    MemorySummaryGrid monthly;
-    MonthByMonthSummary(DateData::Unset(), DateData::Unset()).Summarize(aggs, columns, 0, 1, monthly);
+    const MemorySummaryGrid monthly = SummaryOf<MonthByMonthSummary>(aggs, columns);
     // The number in brackets is the count of days in the period. Two years give 24 months in rows
     // 2 to 25, and 29 days in the second row show that 1992 is taken as a leap year.
     EXPECT_EQ(monthly.Text(2, 1), "1-1992(31)");
-    EXPECT_EQ(monthly.Text(3, 1), "2-1992(29)");
+    EXPECT_EQ(RowTexts(monthly, 3, 2), (Texts{"2-1992(29)", "29.0000"}));
     EXPECT_EQ(monthly.Text(25, 1), "12-1993(31)");
     EXPECT_EQ(monthly.LastRow(), 25);
-    EXPECT_EQ(monthly.Text(3, 2), "29.0000");
-
-    MemorySummaryGrid byYear;
-    MonthByYearSummary(DateData::Unset(), DateData::Unset()).Summarize(aggs, columns, 0, 1, byYear);
+
+    const MemorySummaryGrid byYear = SummaryOf<MonthByYearSummary>(aggs, columns);
     // This kind orders by month first and then by year, so the two Januaries stand next to each
     // other.
     const char* expected[] = {"1-1992(31)", "1-1993(31)", "2-1992(29)", "2-1993(28)", "3-1992(31)"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(byYear.Text(2 + i, 1), expected[i]);
 
-    MemorySummaryGrid march;
-    YearSummary(DateData(1992, 3, 1), DateData(1992, 3, 31)).Summarize(aggs, columns, 0, 1, march);
+    const MemorySummaryGrid march =
+        SummaryOf<YearSummary>(aggs, columns, DateData(1992, 3, 1), DateData(1992, 3, 31));
     EXPECT_EQ(march.Text(2, 1), "1992(31)");
     EXPECT_EQ(march.LastRow(), 2);
 
-    MemorySummaryGrid whole;
-    WholeSummary(DateData::Unset(), DateData::Unset()).Summarize(aggs, columns, 0, 1, whole);
-    EXPECT_EQ(whole.Text(2, 1), "Whole Summary");
     // 366 days of 1992 and 365 of 1993.
-    EXPECT_EQ(whole.Text(2, 2), "731.0000");
+    EXPECT_EQ(RowTexts(SummaryOf<WholeSummary>(aggs, columns), 2, 2), (Texts{"Whole Summary", "731.0000"}));
 
     // A range outside the records: no period rows, and an empty whole period.
-    MemorySummaryGrid none;
-    YearSummary(DateData(2000, 1, 1), DateData(2000, 12, 31)).Summarize(aggs, columns, 0, 1, none);
+    const MemorySummaryGrid none =
+        SummaryOf<YearSummary>(aggs, columns, DateData(2000, 1, 1), DateData(2000, 12, 31));
     EXPECT_EQ(none.LastRow(), -1);
 }
 
@@ -159,19 +185,14 @@
 
 TEST(AnaFile, TimesBecomeDates)
 {
-    struct Case { double time; int d, m, y; };
+    struct Case { double time; const char* date; };
     // The thousandths are the day of the year: .056 is day 56, or 31 + 25, the 25th of February.
     // Day 0 falls back to the last day of the year before, and day 366 of a year with 365 days
     // runs on to the 1st of January.
-    const Case cases[] = {{1992.056, 25, 2, 1992}, {1992.366, 31, 12, 1992}, {1993.001, 1, 1, 1993},
-                          {1993.0, 31, 12, 1992}, {1993.366, 1, 1, 1994}};
-    for (const Case& c : cases) {
-        int d = 0, m = 0, y = 0;
-        ASSERT_TRUE(AnaTimeToDate(c.time, d, m, y)) << c.time;
-        EXPECT_EQ(d, c.d) << c.time;
-        EXPECT_EQ(m, c.m) << c.time;
-        EXPECT_EQ(y, c.y) << c.time;
-    }
+    const Case cases[] = {{1992.056, "25-2-1992"}, {1992.366, "31-12-1992"}, {1993.001, "1-1-1993"},
+                          {1993.0, "31-12-1992"}, {1993.366, "1-1-1994"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText(c.time), c.date) << c.time;
     // Every day of two centuries, whichever way its thousandths round in binary.
     for (int y = 1900; y <= 2100; ++y) {
         for (int doy = 1; doy <= 365; ++doy) {
@@ -184,11 +205,10 @@
             ASSERT_EQ(DayOfYear(d, m, yy), doy) << t;
         }
     }
-    int d = 0, m = 0, y = 0;
     // 1.0 would be day 0 of year 1, which falls in year 0 and so outside the years allowed; day
     // 999 is beyond the end of a year.
     for (double bad : {99999999.0, -5.0, 0.5, 1.0, 1992.999, std::nan("")})
-        EXPECT_FALSE(AnaTimeToDate(bad, d, m, y)) << bad;
+        EXPECT_EQ(DateText(bad), "no date") << bad;
 }
 
 TEST(AnaFile, ReaderTakesChosenColumnsAndLeavesOutLinesItCannotRead)
@@ -217,14 +237,11 @@
     EXPECT_EQ(columns[1].values, (std::vector<double>{10.5, 11}));
     EXPECT_EQ(columns.dates.size(), 2u);
     AggSum sum;
-    MemorySummaryGrid twice;
-    MonthByYearSummary(DateData::Unset(), DateData::Unset()).Summarize({&sum}, columns, 0, 1, twice);
+    const MemorySummaryGrid twice = SummaryOf<MonthByYearSummary>({&sum}, columns);
     // Two lines with two values each make the count 4. The sums stand in order of column number,
     // not in the order chosen: column 1 comes first with 10.5 + 11, then column 2 with 0.2 + 0.2 +
     // 0.3 + 0.3.
-    EXPECT_EQ(twice.Text(2, 1), "1-1992(4)");
-    EXPECT_EQ(twice.Text(2, 2), "21.5000");
-    EXPECT_EQ(twice.Text(2, 3), "1.0000");
+    EXPECT_EQ(RowTexts(twice, 2, 3), (Texts{"1-1992(4)", "21.5000", "1.0000"}));
 
     // A line the reader cannot take is left out and named; the lines around it count.
     struct Bad { std::string line; std::string message; };
@@ -279,8 +296,7 @@
     EXPECT_EQ(job.LastError(), path + ": 1 of 3 data lines could not be read and are left out:\n" + path +
                                    ":26: the line holds 1 numbers, too few for column 1");
     // The line left out adds neither to the count nor to the sum: two days, 1 + 2.5 = 3.5.
-    EXPECT_EQ(grid.Text(2, 1), "1990(2)");
-    EXPECT_EQ(grid.Text(2, 2), "3.5000");
+    EXPECT_EQ(RowTexts(grid, 2, 2), (Texts{"1990(2)", "3.5000"}));
     ScenarioSummary missing(dir.file("none.ana"), &vars, &aggs, &kind, 0);
     missing.RunScenarioSummary(grid, 1);
     EXPECT_EQ(missing.LastError(), "");
